A sounder reading ends at the first depth that arrives, so one false echo or the trough of a swell becomes the depth the caller works with. Let a user ask for several depths per reading by setting the environment variable ZEPHRUNE_SOUNDER_DEPTHS to a whole number from 1 to 9. The reading then gives the middle one of that many depths. If the time-out, a hang-up or a port that does not open ends it earlier, it gives the middle one of those already taken. Without the variable, or with any other value, readings stay as they are.

The present behaviour is decided in `publish`. It stores the DPT offset of the batch, asks `SounderDepthOf` for a depth, and calls `finish` as soon as there is one. No later batch can correct that first value. `SounderDepthOf` refuses depths that are not above 0 or are above `kSounderMaxDepth`, but a wrong depth inside that range passes.

Suppose three successive polls would bring 3.1, 12.3 and 12.5 metres, where 3.1 is an echo from weed or a fish. Today the reading ends at the first poll with 3.1, and the anchoring calculator works with it. With `ZEPHRUNE_SOUNDER_DEPTHS` set to 3, the reading takes all three and gives 12.3.

I choose the middle depth rather than the mean. The mean of those three values is 9.3, a depth the sounder never measured and one the false echo still pulls down by about three metres. The middle value ignores a single outlier completely. For an even count I take the lower of the two middle values, so the result is always a depth that the sounder sent, and the shallower of the two candidates.

The option has to be opt-in, because a reading that waits for more depths lasts longer, and the recording and the dialogs rely on the present duration. An environment variable suits this class, which already reads `ZEPHRUNE_TEST_HOLD_READINGS` that way. The alternative is the sounder settings file, but its records have a fixed size that saved data rests on, so I leave that format alone.

The accepted values are whole numbers from 1 to 9. Anything else, such as an empty text, "abc", "0" or "20", counts as 1, which is today's reading. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place. An upper bound is useful because the default intervals are a 1000 ms poll and a 4000 ms time-out, so only three or four polls fit in one reading of the port anyway.

I do not lengthen the time-out to match the number wanted. A caller that waits at most four seconds today must not wait nine because of this option. Instead, `timeOut` ends the reading with the middle one of the depths taken so far. If 3 are wanted and only 12.3 and 12.7 have come, the reading gives 12.3. If none has come, it gives no depth, exactly as now.

A line that hangs up follows the same rule. Today the handler in `followPort` finishes with `std::nullopt`, which is right when the first depth ends the reading, since nothing can have been taken before. Once depths accumulate, throwing away two good ones because the cable came loose before the third would make the option worse than the default. The condition that ignores a hang-up while the display holds the port stays as it is.

The failed `open` in `followPort` needs the same treatment for a less obvious reason. That function runs at the start of a reading, but a reading in flight also comes back to it when the display releases the port. In the first case no depth has been taken, so the result is still none. In the second case the display's texts may already have supplied some, and those are worth returning.

The program's end is the exception. `readDepth` returns `std::nullopt` when the wait was ended that way, and its callers are expected to stop there. Giving them a depth would invite them to go on, so that `finish(std::nullopt)` stays, and only its comment needs to say that depths already taken are dropped.

The display path has a trap of its own. `lookAtDisplay` publishes `m_displayFields` at every tick, 200 ms by default, while `displayRead` replaces those texts only after a display poll that brought something. Counting at every look would turn one value of 12.3 into three identical depths within 600 ms, and the option would do nothing. When several depths are wanted I therefore take the texts out as they are published, so that each `displayRead` counts once. With one depth wanted the texts stay in place, so a second reading can still use them at once, as today. It remains to be checked whether the display hands over only fresh texts at each poll; if it keeps old values, an old depth could still count again.

Emptying those texts affects the offset. `publish` currently overwrites `m_offset` with every batch, so a look at emptied texts would erase the offset that came with an earlier depth. With several depths wanted, a batch without an offset leaves the known one alone. That is sound because the transducer offset belongs to the installation and does not change from one second to the next. With one depth wanted, the assignment stays unconditional and `lastDptOffset` gives what it gives today.

The depths must survive between timer ticks and belong to one `SounderLink`, since tests may well make several in one process. A file-level vector would mix them up. The class is a `QObject`, so a dynamic property holding a `QList<float>` gives per-object storage without changing the class declaration. `start` clears it beside `m_depth` and `m_offset`, so no reading inherits depths from the one before. Moving between the port and the display does not clear it, because both sources carry the same sounder's depths.

In the default case the new path reduces to the old one. The list is empty after `start`, the first depth makes its size 1, 1 is enough, and the middle of a single value is that value. The time-out, the hang-up and the failed open find an empty list and finish with no depth. A caller who joins a reading in flight still waits for the same `readingFinished` and gets the same result.

Tests should set the variable and restore it afterwards. With the scripted port, 3.1, 12.3 and 12.5 in separate chunks should give 12.3 when 3 are wanted, and 3.1 when the variable is absent or "abc". Two depths followed by `timeOut`, and two followed by `hangUp`, should give the lower one. With the display, one `displayRead` followed by several calls of `lookAtDisplay` should leave the reading in flight, and two more different `displayRead` calls should end it. A DPT offset in the first batch alone should still be there at the end.

@@ -2,7 +2,8 @@
  * Takes one depth from the echo sounder per reading. `start` clears the last results, arms the
  * time-out and follows either the display's texts or its own port; `pollPort` and `lookAtDisplay`
  * hand parsed fields to `publish`, which keeps the DPT offset and ends the reading at the first
- * depth. `finish` stops all three timers, closes the port, stores the depth and emits
+ * depth, or, when ZEPHRUNE_SOUNDER_DEPTHS asks for several, once that many are taken, with the
+ * middle one. `finish` stops all three timers, closes the port, stores the depth and emits
  * `readingFinished`, which quits the nested loop of every waiter in `readDepth`. The display's
  * take and release calls move a reading in flight between the two sources.
  */
@@ -10,10 +11,66 @@
 
 #include "platform/nested_loops.h"
 
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace zephrune {
+
+namespace {
+
+// How many depths a reading takes before it ends: a whole number from 1 to kMaxDepthsWanted. The
+// reading gives the middle one, so that a single false echo among them does not count.
+constexpr char kDepthsWantedVariable[] = "ZEPHRUNE_SOUNDER_DEPTHS";
+constexpr int kMaxDepthsWanted = 9;
+
+// The dynamic property of a link that holds the depths its reading has taken so far.
+constexpr char kDepthsTakenProperty[] = "depthsTaken";
+
+// The number the environment asks for; 1, the first depth ending the reading, when the variable is
+// not set or holds anything but a number of the range.
+int depthsWanted() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kDepthsWantedVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxDepthsWanted) {
+        return 1;
+    }
+    return wanted;
+}
+
+QList<float> depthsTaken(const QObject& link) {
+    return link.property(kDepthsTakenProperty).value<QList<float>>();
+}
+
+void forgetDepths(QObject& link) {
+    link.setProperty(kDepthsTakenProperty, QVariant()); // an invalid value removes the property
+}
+
+// Adds `depth` to those of the reading and gives how many it has now.
+int takeDepth(QObject& link, float depth) {
+    QList<float> depths = depthsTaken(link);
+    depths.append(depth);
+    link.setProperty(kDepthsTakenProperty, QVariant::fromValue(depths));
+    return static_cast<int>(depths.size());
+}
+
+// The middle one of the depths taken, none when there is none. Of an even number, the shallower of
+// the two in the middle: always a depth the sounder sent, never a mean.
+std::optional<float> middleDepth(const QObject& link) {
+    QList<float> depths = depthsTaken(link);
+    if (depths.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto middle = depths.begin() + (depths.size() - 1) / 2;
+    std::nth_element(depths.begin(), middle, depths.end());
+    return *middle;
+}
+
+} // namespace
 
 SounderLink::SounderLink(SounderSettingsPaths paths, PortMaker makePort, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_makePort(std::move(makePort)),
@@ -55,7 +112,8 @@
                            connect(this, &SounderLink::readingFinished, loop, quit);
                        });
         if (!finished) {
-            // The program's end began: the reading ends now, without a depth.
+            // The program's end began: the reading ends now, without a depth. Those it has taken
+            // are dropped, since the caller is to stop there.
             if (m_inFlight) {
                 finish(std::nullopt);
             }
@@ -66,10 +124,12 @@
 }
 
 void SounderLink::start() {
-    // Both cleared first, so a reading that ends without data never returns the previous reading's
-    // depth or offset.
+    // All cleared first, so a reading that ends without data never returns the previous reading's
+    // depth or offset, and none of its depths counts in this one. A move between the port and the
+    // display keeps the depths taken: they are the same sounder's.
     m_depth.reset();
     m_offset.reset();
+    forgetDepths(*this);
     m_inFlight = true;
     if (m_intervals.timeoutMs > 0) {
         m_timeoutTimer->start(m_intervals.timeoutMs);
@@ -96,12 +156,13 @@
     // installed here stays in place.
     if (!m_port) {
         m_port = m_makePort();
-        // A line that hangs up gives no depth: the reading ends now rather than at its time-out.
+        // A line that hangs up gives no further depth: the reading ends now rather than at its
+        // time-out, with the depths it has taken, if any.
         m_port->onLineLost([this] {
             // While the display holds the port the hang-up is not this reading's, so it is ignored
             // here.
             if (m_inFlight && !m_displayReading) {
-                finish(std::nullopt);
+                finish(middleDepth(*this));
             }
         });
     }
@@ -109,7 +170,9 @@
     // text.
     m_reader.reset();
     if (!m_port->open(line)) {
-        finish(std::nullopt); // absent, busy or refused: no reading, the caller says so
+        // Absent, busy or refused. A reading that just started has no depth: the caller says so.
+        // One that the display gave back ends with the depths it took from the display, if any.
+        finish(middleDepth(*this));
         return;
     }
     m_pollTimer->start(m_intervals.pollMs);
@@ -135,21 +198,38 @@
     if (!m_inFlight || !m_displayReading) {
         return;
     }
-    publish(m_displayFields);
+    if (depthsWanted() == 1) {
+        publish(m_displayFields);
+        return;
+    }
+    // The looks come more often than the display's polls: the texts are taken out, so that one
+    // `displayRead` counts as one depth, however many looks follow it.
+    publish(std::exchange(m_displayFields, {}));
 }
 
 void SounderLink::publish(const NmeaFieldTexts& fields) {
-    // Taken from every batch, even one with no depth, so `lastDptOffset` reports the offset of the
-    // last batch seen.
-    m_offset = SounderDptOffsetOf(fields);
-    if (const std::optional<float> depth = SounderDepthOf(fields)) {
-        finish(depth);
+    const int wanted = depthsWanted();
+    // With one depth wanted, taken from every batch, even one with no depth, so `lastDptOffset`
+    // reports the offset of the last batch seen. With several, a batch without an offset (the
+    // display's texts already taken out, a DBT alone) keeps the one an earlier batch gave.
+    const std::optional<float> offset = SounderDptOffsetOf(fields);
+    if (wanted == 1 || offset) {
+        m_offset = offset;
+    }
+    const std::optional<float> depth = SounderDepthOf(fields);
+    if (!depth) {
+        return;
+    }
+    if (takeDepth(*this, *depth) >= wanted) {
+        finish(middleDepth(*this));
     }
 }
 
 void SounderLink::timeOut() {
-    if (m_inFlight) {
-        finish(std::nullopt);
+    // Fewer depths than wanted may have come: the reading does not last longer for them, and gives
+    // the middle one of those it has.
+    if (m_inFlight) {
+        finish(middleDepth(*this));
     }
 }
 
